The contract of ToHTML promises footnotes, but no test covers them, so they could stop working unnoticed. Add tests showing that a referenced footnote is rendered after the text, with working links from reference to note and back, and that a reference without a definition stays as plain text. The tests should not depend on the ids or classes that the library chooses.

ToHTML is documented as supporting tables, fenced code, strikethrough, autolinks, task lists and footnotes. The rows passed to testing::Values cover the other features, such as the task list, but none of them contains a footnote. Footnotes are probably switched on separately from the other features inside ToHTML. If that setting were lost, a reader would see the literal text [^note] on the page, and the present rows would still pass.

The obvious way to close the gap is one more Case with the full expected HTML. I don't want that for a working footnote. The ids, classes and extra attributes around a footnote are the library's own choice, and they probably differ between its versions. Authors rely on something simpler: the note appears, the reference leads to it, and the note leads back. So I check those properties in a separate TEST and keep whole-output comparison for the rows. The case without a definition has no such markup, so it fits the table as an ordinary row.

For the working footnote, the source is "[^note]: The *detail*.\n\nFact[^note].\n". The definition deliberately comes first, so that the test also pins that the note is moved below the text that refers to it. Today nothing checks this input. With the new test, the output must not contain [^note], must contain "The <em>detail</em>.", and must have Fact before that note. The emphasis matters because it shows that the body of the note is rendered as Markdown and not copied as raw text.

The links need a little more work. I look for each href="# in the output, read the target up to the closing quote, and require an id attribute with exactly that value. If the library writes href="#fn-note", the target is fn-note and the output must contain id="fn-note"; a different naming scheme passes just as well, provided that the two ends agree. A loop that finds no links would pass without checking anything, so I also count them. One reference to one note gives two links, one down and one back up. The failure messages include the HTML, because a bare false from contains would say little.

The other case is "a[^missing]\n", which must give "<p>a[^missing]</p>\n". A mistyped label should stay visible to the author and not turn into a dead link. This row alone would also pass with footnotes switched off, which is why the linked case is needed beside it. Result is std::expected, so the program is already built as C++23 and std::string::contains should be available too. The new test names std::string and std::string_view directly, so I include their headers here instead of relying on markdown.h to bring them in.

@@ -2,6 +2,9 @@
 #include "platform/markdown/markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::markdown {
 namespace {
@@ -49,8 +52,33 @@
              "<ul>\n<li><input type=\"checkbox\" disabled=\"\" /> todo</li>\n"
              "<li><input type=\"checkbox\" checked=\"\" disabled=\"\" /> done</li>\n</ul>\n"},
         Case{"text_is_escaped", "a & \"b\" < c\n", "<p>a &amp; &quot;b&quot; &lt; c</p>\n"},
+        Case{"footnote_reference_without_a_definition", "a[^missing]\n", "<p>a[^missing]</p>\n"},
         Case{"empty", "", ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The library chooses the ids and classes around a footnote, so this is no row: it checks that the
+// links lead somewhere, not how their targets are spelled.
+TEST(MarkdownFootnoteTest, ReferenceAndNoteLinkToEachOther) {
+  auto html = ToHTML("[^note]: The *detail*.\n\nFact[^note].\n");
+  ASSERT_TRUE(html) << html.error().Text();
+  EXPECT_FALSE(html->contains("[^note]")) << *html;
+
+  // The note goes below the text, although the source defines it first.
+  const std::string_view note = "The <em>detail</em>.";
+  ASSERT_TRUE(html->contains(note)) << *html;
+  EXPECT_LT(html->find("Fact"), html->find(note)) << *html;
+
+  const std::string_view link = "href=\"#";
+  int links = 0;
+  for (auto at = html->find(link); at != std::string::npos; at = html->find(link, at)) {
+    at += link.size();
+    const std::string target = html->substr(at, html->find('"', at) - at);
+    EXPECT_TRUE(html->contains(" id=\"" + target + "\"")) << target << " in " << *html;
+    ++links;
+  }
+  // One link down to the note and one back up to the reference.
+  EXPECT_EQ(links, 2) << *html;
+}
+
 }  // namespace
 }  // namespace platform::markdown
